The racer look parser tests accept just one look. Its expected values are written into the test body, so another accepted look cannot expect different ones, and only the swim animation set is compared. A parser that mixed up the other four sets would still pass.

Let each accepted look state its own expected skins, animation sets and body height, and compare all five sets. Cover a single skin, sets listed in another order, and a body exactly as tall as it is wide. Also cover refusal of a missing sprint set and a zero radius.

The table drives `ParseRacerLook` with a JSON text and the message expected back, and an empty message means that the look is accepted. The accepted side is thin. The test body compares the result with literals: skins "a" and "b", "w" at `animationSets[4]`, and a height of 1.6. The comment there already admits that these values belong to the one accepted row, and that another accepted row must either carry the same ones or have the checks moved into `LookCase`.

The check on the sets is also weaker than it looks. Index 4 is swim, and swim comes last among the five forms. It also comes last in the alphabet, after fly, muscle, patin and sprint, and it is the last key in the JSON of the accepted row. A parser that filled the sets by position, in the order of the file or in sorted key order, would therefore still put "w" at index 4.

A concrete case shows this. For the accepted row, a correct parse gives m, f, s, p, w for muscle, fly, sprint, patin and swim. A faulty parse in sorted key order would give f, m, p, s, w. The present check reads only the fifth entry, finds "w" and passes. If the whole list is compared, the first entry already differs, "f" against "m", and the test fails. This matters in the game because one form index picks both a racer's behaviour and its animation set, so a mix-up would show the wrong clips on a form.

So I move the expected values into `LookCase` as three more members: the skins, the sets in the order of the forms, and the body height. I give them default initializers, so a refused row can still stop after its message and none of the existing refused rows has to change. The alternative is a second parameterized test just for accepted looks, but it would repeat the parse call and split one table in two. Keeping one table is what the existing comment points to as well.

In the test body I collect the five entries of `look.animationSets` into a vector and compare that vector with the row's list. Comparing whole vectors means that a row with too few names fails as a mismatch instead of reading past its end. The loop runs to `kBehaviourFormCount`, which is 5, and reads each entry by index as the present check does, so it relies on nothing new about the container.

With the values in the rows, three accepted looks become worth adding. The first has a single skin. The refusal message for an empty list says that at least one material name is needed, so a list of one is the smallest that must pass. I give this row a height of 1.2, so the height check is no longer tied to the same 1.6 everywhere. The second lists the same sets as swim, sprint, patin, muscle, fly. It must still give m, f, s, p, w, which fails for any reading that follows the order of the file.

The third accepted look sits on the limit of the body rule. The message says that the height must be at least twice the radius, so radius 0.5 with height 1.0 has to pass, while the existing row with height 0.8 is refused. Under the present table, a parser that wrongly demanded strictly more than twice the radius would go unnoticed. Both 0.5 and 1.0 are exact in binary floating point, so rounding cannot decide the result.

Two refused rows complete the same points from the other side. The present missing-set row leaves out swim, the last form, so I add one that leaves out sprint while swim is present, and expect the message to name `animationSets.sprint`. The negative radius row uses -1, which does not tell "greater than 0" from "not negative". A row with radius 0 and height 0.8 does, and because 0.8 is more than twice 0, the radius is its only fault. I take both messages from the wording that the neighbouring rows already expect.

With several accepted rows, a wrong refusal should also explain itself. At present the check on `accepted` prints only that two booleans differ, so I stream `error` into it, and a failing row then shows the parser's message. I do not assert that `error` is empty after a success. It probably is, but these tests do not establish it today, and the change does not need it.

The comments have to follow. The one above the table speaks of a single accepted row and explains the height rule through 0.3 and 1.6, so it now names 1.0 as the passing limit for radius 0.5 and says that accepted rows end with their expected values. All accepted rows keep a "note" field, so the statement that it is permitted stays true. The comment in the test body about the one accepted row gives way to the reason for comparing all five sets.

@@ -110,16 +110,30 @@
     const char* name;
     const char* json;
     const char* error; // "" when accepted
+    // What an accepted look must hold; a refused row leaves these out.
+    std::vector<std::string> skins = {};
+    std::vector<std::string> animationSets = {}; // in the order of the forms, muscle .. swim
+    float bodyHeight = 0.f;
 };
 
 // Several refused rows have more than one fault, which fixes the order of the checks: the "colour"
 // row also has empty animationSets and body, yet the unknown field is the one reported. In the
-// body rows, radius 0.5 needs a height of at least 1.0, so 0.8 is refused, while 0.3 needs 0.6 and
-// 1.6 passes. The accepted row shows that "note" is a permitted field.
+// body rows, radius 0.5 needs a height of at least 1.0, so 0.8 is refused and 1.0 itself passes. The
+// accepted rows show that "note" is a permitted field, and end with the values the look must hold.
 const std::vector<LookCase> kLookCases = {
     {"accepted", R"({"skins": ["a", "b"], "animationSets": {"muscle": "m", "fly": "f", "sprint": "s",
       "patin": "p", "swim": "w"}, "body": {"radius": 0.3, "height": 1.6}, "note": "x"})",
-     ""},
+     "", {"a", "b"}, {"m", "f", "s", "p", "w"}, 1.6f},
+    {"a single skin", R"({"skins": ["a"], "animationSets": {"muscle": "m", "fly": "f", "sprint": "s",
+      "patin": "p", "swim": "w"}, "body": {"radius": 0.3, "height": 1.2}, "note": "x"})",
+     "", {"a"}, {"m", "f", "s", "p", "w"}, 1.2f},
+    // Neither the order of the forms nor the alphabet: each set must be found by its form's name.
+    {"sets in another order", R"({"skins": ["a", "b"], "animationSets": {"swim": "w", "sprint": "s",
+      "patin": "p", "muscle": "m", "fly": "f"}, "body": {"radius": 0.3, "height": 1.6}, "note": "x"})",
+     "", {"a", "b"}, {"m", "f", "s", "p", "w"}, 1.6f},
+    {"a body as tall as its width", R"({"skins": ["a"], "animationSets": {"muscle": "m", "fly": "f",
+      "sprint": "s", "patin": "p", "swim": "w"}, "body": {"radius": 0.5, "height": 1.0}, "note": "x"})",
+     "", {"a"}, {"m", "f", "s", "p", "w"}, 1.f},
     {"not JSON", "{", "look.json: is not valid JSON"},
     {"unknown field", R"({"skins": ["a"], "animationSets": {}, "body": {}, "colour": 1})",
      "look.json: colour: unknown field"},
@@ -130,11 +144,18 @@
     {"a form without its set", R"({"skins": ["a"], "animationSets": {"muscle": "m", "fly": "f",
       "sprint": "s", "patin": "p"}, "body": {"radius": 0.3, "height": 1.6}})",
      "look.json: animationSets.swim: is missing"},
+    {"a form between others without its set", R"({"skins": ["a"], "animationSets": {"muscle": "m",
+      "fly": "f", "patin": "p", "swim": "w"}, "body": {"radius": 0.3, "height": 1.6}})",
+     "look.json: animationSets.sprint: is missing"},
     {"a body shorter than its width", R"({"skins": ["a"], "animationSets": {"muscle": "m", "fly": "f",
       "sprint": "s", "patin": "p", "swim": "w"}, "body": {"radius": 0.5, "height": 0.8}})",
      "look.json: body.height: must be at least twice body.radius"},
     {"a negative radius", R"({"skins": ["a"], "animationSets": {"muscle": "m", "fly": "f",
       "sprint": "s", "patin": "p", "swim": "w"}, "body": {"radius": -1, "height": 0.8}})",
+     "look.json: body.radius: must be a number greater than 0"},
+    // The height is more than twice 0, so the radius is the only fault.
+    {"a zero radius", R"({"skins": ["a"], "animationSets": {"muscle": "m", "fly": "f",
+      "sprint": "s", "patin": "p", "swim": "w"}, "body": {"radius": 0, "height": 0.8}})",
      "look.json: body.radius: must be a number greater than 0"},
 };
 
@@ -148,14 +169,17 @@
     look.skins = {"before"};
     std::string error;
     const bool accepted = ParseRacerLook(c.json, "look.json", look, error);
-    EXPECT_EQ(accepted, std::string(c.error).empty());
+    EXPECT_EQ(accepted, std::string(c.error).empty()) << error;
     if (accepted) {
-        // These values belong to the one accepted row; another accepted row would have to carry
-        // the same ones or the checks would need to move into LookCase.
-        EXPECT_EQ(look.skins, (std::vector<std::string>{"a", "b"}));
-        // Index 4 is the fifth form, swim, whose set is "w" in the json.
-        EXPECT_EQ(look.animationSets[4], "w");
-        EXPECT_FLOAT_EQ(look.bodyHeight, 1.6f);
+        EXPECT_EQ(look.skins, c.skins);
+        // All five sets: swim is last among the forms and in the alphabet, so its set alone would
+        // not show the others in the wrong places.
+        std::vector<std::string> sets;
+        for (int form = 0; form < kBehaviourFormCount; ++form) {
+            sets.push_back(look.animationSets[static_cast<size_t>(form)]);
+        }
+        EXPECT_EQ(sets, c.animationSets);
+        EXPECT_FLOAT_EQ(look.bodyHeight, c.bodyHeight);
     } else {
         // Compares the full text, so rewording a parser message means changing its row too.
         EXPECT_EQ(error, c.error);
